When the save file is deleted or moved out of the save folder while the game runs, the store keeps its open connection, so later saves land in a file the next start never finds. The next flush that has changes to write should notice this, warn in the log and put every value in memory into a new save. If that fails, flush should report failure and keep every value as unflushed.

In flush(), the expression `writer || connect(nullptr, &reason)` trusts an open writer without looking at the path. On a POSIX system an open SQLite connection holds the file itself and not its name. If someone deletes or renames the save, the transaction therefore probably still succeeds, but it goes into a file that is no longer at that path. flush() then sees no error, and the loss only shows at the next start.

Reopening alone is not enough. A new file starts empty, while the dirty list holds just the keys changed since the last flush. Take a store with 100 flushed values whose file is deleted, followed by one setInt. With the present lines, that single value goes through the old connection and no file appears at the path. With a plain reopen, the new file would hold 1 row. With the new lines, all values are marked dirty before connect() runs, so the new file receives all 100, or 101 if the key was new. IndexedValues already offers markAllDirty() for a file replaced by an empty one, so I use that and need no second way of writing.

I make the check whether or not a writer exists. The writer can be null after a failed write, and the file can vanish during that time; connect() would then create a file holding only the recent changes. For a save that never existed, marking everything dirty is harmless, because its values are waiting to be written anyway. I also clear moveAsidePending, since a damaged file that has left the path no longer blocks the save. The warning is tied to a live writer, so retries against a folder that refuses a new file do not repeat it every second.

The check must not mistake an unreadable path for a missing one. `std::filesystem::exists` with an error_code clears the code when the file is simply not found and leaves it set for something like a permission error, so I require both a false result and no error. The check sits after the anyDirty() return, because the store promises to touch no disk when nothing changed. A vanished file is therefore noticed at the next flush with a change. A different file put at the same path still counts as present, and I leave that case alone.

A test should flush several values, remove the file, change one value, flush, and then reopen the folder and find all of them. A second should rename the file away and check that the renamed copy does not receive the later value. A third should make the folder read-only after the removal and expect flush() to return false with unflushedCount() covering every value. It still has to be checked that openForWriting copes with a WAL journal left beside the missing file; SQLite probably discards one when the database is empty.

@@ -39,6 +39,26 @@
   // Keys on file that memory does not know and has not deleted: the file could not be
   // read at start, or it was changed from outside while the game ran.
   void merge(store_detail::ValueMap& contents) { values.adopt(std::move(contents)); }
+
+  // True when the save is certainly not at its path; a path that cannot be checked counts
+  // as still there.
+  [[nodiscard]] bool fileGone() const {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+  }
+
+  // The save was deleted or moved away while the game ran. An open connection would go on
+  // writing to the file that was taken away, so it is dropped; the new file starts empty,
+  // so everything in memory must reach it, not only the latest changes.
+  void prepareNewFile() {
+    if (writer) {  // said once: a retry finds no connection
+      logWarn("store", "the save " + file.string() + " is gone from its folder; writing all " +
+                           std::to_string(values.sorted().size()) + " values to a new one");
+      writer.reset();
+    }
+    moveAsidePending = false;  // a damaged file that is gone is not in the way
+    values.markAllDirty();
+  }
 
   [[nodiscard]] bool moveDamagedAside(const std::string& why, std::string* notice) {
     std::string error;
@@ -130,6 +150,8 @@
     }
     if (!values.anyDirty()) return true;
     std::string reason;
+    // Looked at only when there is something to write: an idle store touches no disk.
+    if (fileGone()) prepareNewFile();
     bool ok = writer || connect(nullptr, &reason);
     if (ok && values.anyDirty()) {
       ok = writeDirty(&reason);
